Tighten the run mark checks in ComposerTest, because some mistakes with the mark would go unnoticed. The single-value section test starts only with the mark set, so a section that wrongly sets the mark would still pass. The multi-part check covers one section, which always has values. In the join rules, the rows with the break flag clear all start from a set mark. When a step leaves the wrong mark, the failure message omits the text so far, although the comment promises it. Cover both starting marks, a few more sections and a multi-part section with no values, and keep what is checked today.

The run mark is a single bool inside OpisSekcji that decides whether the next value with the break flag starts a new line or follows a separator. A wrong mark often does no visible harm to the text that was just built, and it only shows in whatever is composed next. The tests therefore have to look at the mark itself, and from both starting values. The present checks look at it, but mostly from one side.

The clearest case is singleValueSectionLeavesMark. Its comment says that a single-value section leaves the mark as it was, yet the test sets the mark to true, composes code 40 and verifies that the mark is still true. If ZlozOpisSekcji set the mark to true for code 40, that check would pass, because true is also the value it started from. "Left alone" and "always set" can only be told apart by starting from false as well.

The second half of the same function has a similar hole. It composes code 4 from the values "S" and "2" with breaks off and expects the mark to be false afterwards. That is a sound check, since the mark is still true when the call begins, but it covers one section, and that section always has something to show. OpisSekcji.h states that every multi-part section starts by clearing the mark, and that DolaczWartosc clears it even for an empty value when the flag is off. A section that returned early for a record with no values would break that promise while still giving the correct empty text.

The join table has the gap in the other direction. The rows with the flag clear, "flag clear resets the mark", "flag clear, empty value still resets" and "empty text, flag clear", all begin with the mark set. Take text "A", the flag clear, value "x" and the mark already clear. The right result is "A, data: x" with the mark false, but no row asks for it. A DolaczWartosc that flipped the mark instead of clearing it would turn true into false and satisfy those three rows. The new row, which starts from false, would then get true and fail.

I fill the table instead of writing a separate test, because joinRules already compares both the text and the mark for each row. Four inputs matter: the mark, whether there is text, the flag, and whether there is a value. That makes sixteen combinations, and six of them have no row. Four start with the mark clear and the flag clear. The other two have neither text nor value: one has the mark set and the flag clear, the other the mark clear and the flag set. The expected results follow from the rules in the header: with the flag off the mark ends false, and an empty value leaves the text as it is.

For the sections I split the function in two, since it tests two opposite rules and the second half currently depends on the mark left by the first. The single-value half becomes data-driven over codes 40, 6 and 20, and each row is composed once from a set mark and once from a clear one. For code 40 starting from false, the expected result is "A" and false, and a section that wrongly sets the mark now fails there. Breaks stay on in this half, as they are now, because that is the mode in which a run can set the mark at all.

The multi-part half keeps code 4 with "S, część: 2" as its first row, adds code 4 without any values, and adds code 19 with "Ewa, data: 2021". I keep it to breaks off on purpose. With breaks on, the final mark depends on which parts of a section carry the flag, and I would have to check that in the composer before pinning a value. With breaks off the answer is plainly false from either start.

Both section tests loop over the two starting marks, so a failure should tell me which pass it came from. In the single-value test the expected value in QCOMPARE is the starting mark, so its output already says so. In the multi-part test the expected value is false both times, so I use QVERIFY2 with a message that names the mark before the call.

The messages in joinSequences need one correction for the same reason. The comment above it promises the step index and the text so far, and the text check delivers both. The mark check prints only the step index. If the third step left the wrong mark, the output would say "step 2" and nothing about where the line had got to. Giving the mark message the same form makes the comment true and shows whether a break was taken.

None of this needs a change in the composer, because each expectation follows from its documented rules. The existing rows stay as they are, and the two checks from the old function survive with the same codes, values and expected texts. What the tests should now pin down is that a single-value section neither sets nor clears the mark, and that a multi-part section with breaks off always ends with it clear, including when the record gives it nothing to show.

@@ -71,7 +71,10 @@
         QTest::addColumn<QString>("wartosc");
         QTest::addColumn<QString>("wynik");
         QTest::addColumn<bool>("znacznikPo");
-        // Separator ", " and label "data: " throughout.
+        // Separator ", " and label "data: " throughout. Every combination of the mark, the flag, and
+        // text and value being empty or not has a row.
+        QTest::newRow("flag clear, mark already clear") << false << "A" << false << "x" << "A, data: x" << false;
+        QTest::newRow("flag clear, empty value, mark already clear") << false << "A" << false << "" << "A" << false;
         QTest::newRow("flag clear resets the mark") << true << "A" << false << "x" << "A, data: x" << false;
         QTest::newRow("flag clear, empty value still resets") << true << "A" << false << "" << "A" << false;
         QTest::newRow("flag set, empty value keeps the mark") << true << "A" << true << "" << "A" << true;
@@ -81,11 +84,15 @@
         QTest::newRow("empty text, flag set, mark clear") << false << "" << true << "x" << "data: x" << false;
         QTest::newRow("empty text, flag set, mark set") << true << "" << true << "x" << "data: x" << true;
         QTest::newRow("empty text, flag clear") << true << "" << false << "x" << "data: x" << false;
+        QTest::newRow("empty text, flag clear, mark clear") << false << "" << false << "x" << "data: x" << false;
         // Worked example: "A" with the mark clear and the flag set gives "A\ndata: x", and the
         // mark becomes true.
         QTest::newRow("run starts a new line") << false << "A" << true << "x" << "A\ndata: x" << true;
         QTest::newRow("run continues on the line") << true << "A" << true << "x" << "A, data: x" << true;
         QTest::newRow("both empty") << true << "" << true << "" << "" << true;
+        QTest::newRow("both empty, mark clear") << false << "" << true << "" << "" << false;
+        QTest::newRow("both empty, flag clear") << true << "" << false << "" << "" << false;
+        QTest::newRow("both empty, flag and mark clear") << false << "" << false << "" << "" << false;
     }
 
     // DolaczWartosc returns the joined text rather than changing tekst in place.
@@ -151,7 +158,8 @@
             const Krok &k = kroki[i];
             tekst = opis.DolaczWartosc(tekst, k.lamanie, k.separator, k.etykieta, k.wartosc);
             QVERIFY2(tekst == k.tekstPo, qPrintable(QStringLiteral("step %1: %2").arg(i).arg(tekst)));
-            QVERIFY2(opis.ZnacznikCiagu() == k.znacznikPo, qPrintable(QStringLiteral("step %1").arg(i)));
+            QVERIFY2(opis.ZnacznikCiagu() == k.znacznikPo,
+                     qPrintable(QStringLiteral("mark after step %1: %2").arg(i).arg(tekst)));
         }
     }
 
@@ -295,17 +303,52 @@
         QCOMPARE(opis.ZlozOpisSekcji(*o, kod, false, QStringLiteral("X"), punktorHtml, lamanie), tekst);
     }
 
-    // A single-value section leaves the mark as it was, while a multi-part section run with breaks
-    // off clears it.
+    // A single-value section leaves the mark as it was, whether set or clear.
+    void singleValueSectionLeavesMark_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("code 40") << 40 << "A";
+        QTest::newRow("code 6") << 6 << "ISBN-1";
+        QTest::newRow("code 20") << 20 << "uw";
+    }
+
     void singleValueSectionLeavesMark()
     {
-        const auto o = ksiazka({{4, "A"}, {10, "S"}, {11, "2"}});
-        OpisSekcji opis;
-        opis.UstawZnacznikCiagu(true);
-        QCOMPARE(opis.ZlozOpisSekcji(*o, 40, false, {}, false, true), QStringLiteral("A"));
-        QVERIFY(opis.ZnacznikCiagu());
-        QCOMPARE(opis.ZlozOpisSekcji(*o, 4, false, {}, false, false), QStringLiteral("S, część: 2"));
-        QVERIFY(!opis.ZnacznikCiagu());
+        QFETCH(int, kod);
+        QFETCH(QString, tekst);
+        const auto o = ksiazka({{4, "A"}, {5, "ISBN-1"}, {31, "uw"}});
+        OpisSekcji opis;
+        for (const bool przed : {true, false}) {
+            opis.UstawZnacznikCiagu(przed);
+            QCOMPARE(opis.ZlozOpisSekcji(*o, kod, false, {}, false, true), tekst);
+            QCOMPARE(opis.ZnacznikCiagu(), przed);
+        }
+    }
+
+    // A multi-part section run with breaks off ends with the mark clear, even with nothing to show.
+    void multiPartSectionClearsMark_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<Wartosci>("wartosci");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("series") << 4 << Wartosci{{10, "S"}, {11, "2"}} << "S, część: 2";
+        QTest::newRow("series, no values") << 4 << Wartosci{} << "";
+        QTest::newRow("borrowed") << 19 << Wartosci{{24, "Ewa"}, {25, "2021"}} << "Ewa, data: 2021";
+    }
+
+    void multiPartSectionClearsMark()
+    {
+        QFETCH(int, kod);
+        QFETCH(Wartosci, wartosci);
+        QFETCH(QString, tekst);
+        const auto o = ksiazka(wartosci);
+        OpisSekcji opis;
+        for (const bool przed : {true, false}) {
+            opis.UstawZnacznikCiagu(przed);
+            QCOMPARE(opis.ZlozOpisSekcji(*o, kod, false, {}, false, false), tekst);
+            QVERIFY2(!opis.ZnacznikCiagu(), przed ? "mark set before" : "mark clear before");
+        }
     }
 
     // Without documents, both plain and HTML output are empty.
